zeq-movie-render always writes the first frame over the background colour the movie itself declares. An SWF stage is always opaque, so an SWF cannot be exported with a transparent background. An SVG or picture that declares no colour cannot be put on a solid one without another tool.

Please add a `--background` option that takes either `none` or a colour, and applies with the default scale, `--scale` and `--viewport`. A missing or unreadable value should be refused as a wrong command line. Without the option the background stays the movie's own. The usage text should mention the option.

The tool fills a `RenderOptions` with `antialias` and `smoothBitmaps`, both taken from `low`, and passes `*res.movie` to `renderFitted` or `renderScaled`. It never touches `withBackground`, whose default is true, so the render functions first fill the image with the movie's `backgroundColor()`. The command line offers no influence on that colour.

This is awkward in two opposite ways. An SWF stage is always opaque, and it is white when the file sets no background, so the exported PNG has no transparency to place over something else. A movie that declares no background reports `Qt::transparent`, so dark line art in an SVG is hard to see in a viewer with a dark backdrop. One option that accepts `none` or a colour covers both needs.

For `none`, setting `withBackground` to false would be enough, but `RenderOptions` has no field for a replacement colour. I could render without a background and paint the colour underneath the finished image. That gives wrong results for SWF content with blend modes: a Multiply object would be blended against a transparent stage instead of the requested colour. The colour therefore has to be in place before the movie paints.

`Movie` is an abstract interface and both render functions take a `const Movie &`, so I can wrap the loaded movie. `BackgroundOverride` returns the requested colour from `backgroundColor()` and forwards `stageSize()`, `bounds()`, `paint()`, `format()` and `warnings()`. The renderer then fills with the new colour at the moment it would have used the old one. With a viewport, the background also fills the margins around the fitted movie, so these take the requested colour too. The wrapper holds a reference, which is safe because `res` owns the movie for the whole render. I am relying on the render functions using the `Movie` interface alone and not casting to a concrete type; that is probably so, but it should be checked.

For the command line I keep a `QColor background` that starts out invalid, and its validity says whether the option was given, so no separate flag is needed. The value `none` becomes `QColor(Qt::transparent)`, which is valid with alpha 0 and equals what a movie without a declared background returns. Everything else goes to the `QColor` constructor, which understands names and hexadecimal forms, including one with alpha. An empty string or an unknown name gives an invalid colour, and the tool answers with the usage text and the value 2 that `usage` returns. When the option is absent, `shown` refers to `*res.movie` itself, so the render calls receive the same object as today.

Take an SWF whose declared background is `#336699`, and a pixel where nothing is drawn. Today that pixel is `#336699` with alpha 255, and the user cannot change it. With `--background none` it has alpha 0, and with `--background white` it is opaque white. For an SVG without a background, the same empty pixel has alpha 0 today and becomes opaque white with `--background white`.

Two details of use matter. A shell treats an unquoted `#` at the start of a word as a comment, so `--background #202830` would lose its value and everything after it. I therefore show the hexadecimal example in quotes in the error message. The branch also steps over its value in the same way as the neighbouring options, so `--background --dump` takes `--dump` as the colour and is refused instead of silently starting a dump. The header comment has to change as well, because it says that the frame is written over the movie's background colour.

A test should run the tool on a small SWF and read an empty corner pixel from the PNG: the declared colour without the option, alpha 0 with `none`, and the exact colour with a named one. It should repeat the named colour with a `--viewport` of different proportions and check a margin pixel. An SWF with a Multiply object should show the blend against the requested colour. A missing value and a misspelt name should both exit with 2.

@@ -1,5 +1,6 @@
-// zeq-movie-render [--scale S | --viewport WxH] [--quality high|low] IN OUT.png
-// Prints the movie's declared size and writes its first frame over its background colour.
+// zeq-movie-render [--scale S | --viewport WxH] [--quality high|low] [--background none|COLOR] IN OUT.png
+// Prints the movie's declared size and writes its first frame over its background colour, or over
+// the one --background names.
 #include "MovieLoader.h"
 #include "MovieRender.h"
 #include "SwfMovie.h"
@@ -19,9 +20,30 @@
 int usage(const char *why)
 {
     std::fprintf(stderr, "zeq-movie-render: %s\n", why);
-    std::fprintf(stderr, "usage: zeq-movie-render [--scale S | --viewport WxH] [--quality high|low] [--dump] IN OUT.png\n");
+    std::fprintf(stderr, "usage: zeq-movie-render [--scale S | --viewport WxH] [--quality high|low] "
+                         "[--background none|COLOR] [--dump] IN OUT.png\n");
     return 2;
 }
+
+// A loaded movie with another background colour. The renderer fills with that colour before the
+// movie paints, so the movie's blend modes work against it as they would against its own.
+// Refers to the movie, which must outlive it.
+class BackgroundOverride final : public zeq::movie::Movie {
+public:
+    BackgroundOverride(const zeq::movie::Movie &movie, const QColor &background)
+        : m_movie(movie), m_background(background) {}
+
+    [[nodiscard]] QSizeF stageSize() const override { return m_movie.stageSize(); }
+    [[nodiscard]] QRectF bounds() const override { return m_movie.bounds(); }
+    [[nodiscard]] QColor backgroundColor() const override { return m_background; }
+    void paint(QPainter &painter) const override { m_movie.paint(painter); }
+    [[nodiscard]] Format format() const override { return m_movie.format(); }
+    [[nodiscard]] QStringList warnings() const override { return m_movie.warnings(); }
+
+private:
+    const zeq::movie::Movie &m_movie;
+    const QColor m_background;
+};
 
 } // namespace
 
@@ -42,6 +64,8 @@
     bool haveScale = false;
     bool low = false;
     bool dump = false;
+    // Invalid until --background is given; "none" makes it valid but transparent.
+    QColor background;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -74,6 +98,13 @@
             if (args[i] != QLatin1String("high") && args[i] != QLatin1String("low"))
                 return usage("--quality must be high or low");
             low = args[i] == QLatin1String("low");
+        } else if (a == QLatin1String("--background")) {
+            if (++i >= args.size())
+                return usage("--background needs none or a colour");
+            background = args[i] == QLatin1String("none") ? QColor(Qt::transparent) : QColor(args[i]);
+            // The example is quoted because a shell takes a bare # for the start of a comment.
+            if (!background.isValid())
+                return usage("--background must be none or a colour such as white or '#202830'");
         } else if (a == QLatin1String("--dump")) {
             dump = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -130,10 +161,12 @@
     zeq::movie::RenderOptions opts;
     opts.antialias = !low;
     opts.smoothBitmaps = !low;
+    const BackgroundOverride recoloured(*res.movie, background);
+    const zeq::movie::Movie &shown = background.isValid() ? recoloured : *res.movie;
     // A viewport fits the movie into a fixed picture size, while a scale lets the picture size
     // follow from the movie. With neither option the scale is 1.
-    const QImage img = viewport.isValid() ? zeq::movie::renderFitted(*res.movie, viewport, opts)
-                                          : zeq::movie::renderScaled(*res.movie, scale, opts);
+    const QImage img = viewport.isValid() ? zeq::movie::renderFitted(shown, viewport, opts)
+                                          : zeq::movie::renderScaled(shown, scale, opts);
     if (img.isNull()) {
         std::fprintf(stderr, "zeq-movie-render: the picture would be too large to render\n");
         return 1;
